The crash helpers in the test support code fail without giving a reason. When a database cannot be opened, an SQL statement is refused, or the expected journal or -wal file is missing, a test sees just false or -1 and someone has to debug a forked child to learn why. Failed forks and a failed switch to the unprivileged user are just as silent. Worse, a wait for the child that can never succeed spins forever and hangs the test run. Please have these failures explain themselves on stderr and make that wait end, keeping today's return values.

These helpers do their real work in a forked child, and the parent learns about it through an exit status. In `runAndExit` the child leaves with 2 when `sqlite3_open_v2` fails and with 3 when `work` returns false, and the parent reduces both to a single false. SQLite knows exactly what went wrong at that moment, but the connection holding the message dies with the child. The text therefore has to be produced in the child, before `_exit`.

The clearest loss is in `run`, which compares the result of `sqlite3_exec` with `SQLITE_OK` and drops everything else. The journal tests pass their own update statement into both `leaveUnfinishedChange` and `leaveChangesInWal`, so a typo or a renamed table there shows up as a bare false. The statement and `sqlite3_errmsg(db)` together answer the question immediately, and both are at hand inside `run`.

Take `leaveUnfinishedChange` with the statement `UPDATE nosuch SET x = 1` on a database without such a table. Today `run` returns false, the child exits with 3, and the caller gets false and no text. With the new lines the return value is still false, but stderr carries `crashchild: UPDATE nosuch SET x = 1: no such table: nosuch`. If the database file itself does not exist, the child still exits with 2, and the line now names the path along with SQLite's own message for the failed open.

The second problem is more than missing text. All three parents wait with `while (::waitpid(pid, &status, 0) < 0)` and an empty body. That is right for `EINTR`, where a retry makes sense, but it treats every other error the same way. If the process ignores `SIGCHLD`, or something else has already reaped the child, `waitpid` fails with `ECHILD`, and it will fail the same way on every later call. The loop then burns a processor until somebody kills the test run.

I want one `waitForChild` for the three loops, because the retry rule should exist once. It retries on `EINTR` only, and for any other error it prints the reason with `perror` and returns false. The callers must check that result and not go on to read `status`: it starts at 0, and a 0 normally decodes as a clean exit. Simply breaking out of the loop would make `runAndExit` report success for a child whose fate is unknown. So on a failed wait the first two parents return false and `runWithoutWriteRights` returns -1, which are the values they already use for failure.

`waitForChild` is also the natural place to name an unexpected death. If the child crashes with signal 11, the parent today returns false or -1 and says nothing about a crash. I print the signal number there, except for `SIGKILL`, because `runKilledAtFirstWrite` exists to produce exactly that death and a successful run should stay quiet. The exception applies to the other two helpers as well, which I accept in exchange for a single simple function; the comment on it says so.

In `runKilledAtFirstWrite` the child has one condition covering two unrelated failures: an empty `g_target`, meaning the path did not canonicalise, and a refused `sqlite3_vfs_register`. Both end in `_exit(2)`. I split them so that each can say its own thing, the first naming `dbPath` and the second using `sqlite3_errstr`, since there is no connection to ask. The exit code stays 2 in both cases, and registration is still attempted only when the target is known.

The same helper also returns false when `work` returns normally, which is a documented outcome but a puzzling one inside an `ASSERT_TRUE`. I add a line just before `_exit(0)` saying that no write into the file was caught. The wording is deliberate: a connection opened before the fork would not go through the shim, so it could write to the file without being killed, and claiming that nothing was written would be too strong.

There is one more silent path after a clean child exit. `leaveUnfinishedChange` and `leaveChangesInWal` both require a non-empty side file, and a statement that changes no rows can succeed in SQL and still leave nothing there. A small `leftBehind` check makes the same `size() > 0` test and names the file that is missing or empty. It runs only when `ran` is true, so a statement that has already been explained does not get a second, misleading complaint.

For `runWithoutWriteRights`, the child prints the `errno` text when `setgid` or `setuid` is refused, then exits with 255 as before. I leave the meaning of 255 alone: a `check` that returns 255 or -1 is still read as -1, and the parent adds no message for it, because it cannot tell that case from a refused switch of user. The message from the child settles the matter when the switch was the cause. A failed `fork` gets a `perror` line in all three helpers.

I considered sending the text back through a pipe so that the functions could return it, but their signatures are used by several test files, and a pipe brings its own failure handling. Writing to stderr needs neither. It is also safe next to `_exit`, which skips flushing stdio buffers, because stderr is unbuffered by default. `fprintf` and `perror` need only the `<cstdio>` header, and the `EINTR` comparison needs `<cerrno>`.

The existing tests should pass as they are, since for every child that can be waited for the returned values come out the same. New tests could capture stderr and check that a bad statement yields false together with the statement's text, and that an update matching no rows names the missing journal. The wait deserves a case as well: with `SIGCHLD` set to `SIG_IGN` around the call, `leaveChangesInWal` should return false instead of hanging, and the test must restore the old handler afterwards.

@@ -15,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,13 +125,31 @@
     return rc;
 }
 
+// Waits for the child to end and stores its status. False when waitpid fails for any reason but an
+// interrupting signal, since every retry would fail the same way. Death by a signal is named on
+// stderr, except SIGKILL, which runKilledAtFirstWrite wants.
+bool waitForChild(pid_t pid, int *status)
+{
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::perror("crashchild: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+        std::fprintf(stderr, "crashchild: the child died of signal %d\n", WTERMSIG(*status));
+    return true;
+}
+
 } // namespace
 
 bool runKilledAtFirstWrite(const QString &dbPath, const std::function<void()> &work)
 {
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        std::perror("crashchild: fork");
+        return false;
+    }
     if (pid == 0) {
         // Set only in the child, so the parent's SQLite keeps its default file system. A path that
         // does not exist canonicalises to empty; the child then exits with 2, which the parent
@@ -142,16 +162,24 @@
         g_shim.zName = "crashchild";
         g_shim.szOsFile = int(sizeof(ShimFile)) + g_base->szOsFile;
         g_shim.xOpen = shimOpen;
+        if (g_target.isEmpty()) {
+            std::fprintf(stderr, "crashchild: no database file at %s\n", qPrintable(dbPath));
+            ::_exit(2);
+        }
         // The 1 makes the shim the default, so connections opened by work use it without naming
         // it.
-        if (g_target.isEmpty() || sqlite3_vfs_register(&g_shim, 1) != SQLITE_OK)
+        const int rc = sqlite3_vfs_register(&g_shim, 1);
+        if (rc != SQLITE_OK) {
+            std::fprintf(stderr, "crashchild: sqlite3_vfs_register: %s\n", sqlite3_errstr(rc));
             ::_exit(2);
+        }
         work();
+        std::fprintf(stderr, "crashchild: work finished, no write into %s was caught\n", qPrintable(dbPath));
         ::_exit(0);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    if (!waitForChild(pid, &status))
+        return false;
     // True only for death by SIGKILL; a child that finished work exits with 0, which gives false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
@@ -164,26 +192,43 @@
 {
     const QByteArray path = QFile::encodeName(QFileInfo(dbPath).absoluteFilePath());
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        std::perror("crashchild: fork");
+        return false;
+    }
     // The child exits with 2 when the database cannot be opened and 3 when work fails. _exit
     // leaves without closing the connection, so an open transaction is neither rolled back nor
     // committed.
     if (pid == 0) {
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "crashchild: cannot open %s: %s\n", path.constData(), sqlite3_errmsg(db));
             ::_exit(2);
+        }
         ::_exit(work(db) ? 0 : 3);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    if (!waitForChild(pid, &status))
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool run(sqlite3 *db, const QString &sql)
 {
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "crashchild: %s: %s\n", text.constData(), sqlite3_errmsg(db));
+    return false;
+}
+
+// True when the child left a non-empty file at path; otherwise names the file on stderr.
+bool leftBehind(const QString &path)
+{
+    if (QFileInfo(path).size() > 0)
+        return true;
+    std::fprintf(stderr, "crashchild: %s is missing or empty\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -197,7 +242,7 @@
         return run(db, QStringLiteral("PRAGMA journal_mode = DELETE")) && run(db, QStringLiteral("PRAGMA cache_size = 1"))
                && run(db, QStringLiteral("BEGIN")) && run(db, sql);
     });
-    return ran && QFileInfo(dbPath + QStringLiteral("-journal")).size() > 0;
+    return ran && leftBehind(dbPath + QStringLiteral("-journal"));
 }
 
 bool leaveChangesInWal(const QString &dbPath, const QString &sql)
@@ -208,7 +253,7 @@
         return run(db, QStringLiteral("PRAGMA journal_mode = WAL")) && run(db, QStringLiteral("PRAGMA wal_autocheckpoint = 0"))
                && run(db, sql);
     });
-    return ran && QFileInfo(dbPath + QStringLiteral("-wal")).size() > 0;
+    return ran && leftBehind(dbPath + QStringLiteral("-wal"));
 }
 
 int runWithoutWriteRights(const QString &folder, const std::function<int()> &check)
@@ -229,19 +274,23 @@
             break;
     }
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("crashchild: fork");
         return -1;
+    }
     if (pid == 0) {
         constexpr uid_t nobody = 65534;
         // The group is changed first: once setuid has dropped root, setgid would be refused. Exit
         // 255 marks that failure.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            std::perror("crashchild: setgid or setuid");
             ::_exit(255);
+        }
         ::_exit(check() & 0xff);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    if (!waitForChild(pid, &status))
+        return -1;
     // An exit status keeps only its low 8 bits: a check returning 256 reads as 0, and one
     // returning 255 or -1 reads as the failure -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
